The tag-crossing objective zone test converts the visitor's tag to a string again for each comparison, and writes out the expected win payment twice. State each of these expectations once, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

EachZoneAnswersOnlyToItsTag keeps its six tags as const char*. A plain == between two such pointers compares addresses, so each comparison first has to wrap the tag in std::string. That happens once for hero and twice more in the Crash case, where the same "Car" question is asked for the panel and again for the log count. The Finish and CarStop cases also both spell out hero ? 300 : 0, although it is one rule: a win on level 3 pays 300, and otherwise nothing is paid. If the level or the pay per level changes, both places have to be found.

I make the array hold std::string and loop over it by const reference, so tag == "Player" compares text directly. The trace message still builds, because appending a std::string works like appending a character pointer, and World::Visitor already takes a const std::string&. Beside hero I name the other two expectations: crasher for the tag "Car", and reward for the cash. The name car is already taken in this scope by the object that carries the path follower, so the flag needs a different one.

I considered moving the panel check out of the switch as well, since several cases make it. It would need conditions on kind to choose the right tag, which brings back the branching that the switch expresses clearly. Keeping each zone's checks under its own case is easier to read when one fails.

The expected values do not move. For the tag "Car" in the Crash case, the present lines expect an active panel and one log line; crasher is true there, so the new lines expect the same. For "Player" in the Finish case, both versions expect 300, and for "Enemy" both expect 0. No new test is needed, because the same pairs of zone and tag still run against the same expectations.

@@ -29,10 +29,10 @@
 TEST(ObjectiveZones, EachZoneAnswersOnlyToItsTag) {
     // Each of the six tags meets each of the five zones, which makes 30 separate worlds, so no
     // entry can affect the next pair.
-    const char* tags[] = {"Player", "Car", "Enemy", "RangeBlast", "Hand1", "Untagged"};
+    const std::string tags[] = {"Player", "Car", "Enemy", "RangeBlast", "Hand1", "Untagged"};
     enum Kind { Rescue, Finish, CarStop, Crash, Toggle };
     for (Kind kind : {Rescue, Finish, CarStop, Crash, Toggle}) {
-        for (const char* tag : tags) {
+        for (const std::string& tag : tags) {
             SCOPED_TRACE("zone " + std::to_string(kind) + ", visitor tagged " + tag);
             World w;
             // A win pays 100 per level number here, so level 3 gives the 300 expected below.
@@ -82,7 +82,11 @@
             // other zones answer at once.
             w.Seconds(3.5);
 
-            const bool hero = std::string(tag) == "Player";
+            const bool hero = tag == "Player";
+            // The visitor the crash zone waits for; `car` above is the one with the path.
+            const bool crasher = tag == "Car";
+            // What the two winning zones, the finish and the car stop, pay for this visitor.
+            const int reward = hero ? 300 : 0;
             switch (kind) {
                 case Rescue:
                     EXPECT_EQ(panel.ActiveSelf(), hero);
@@ -93,16 +97,16 @@
                 case Finish:
                     EXPECT_EQ(panel.ActiveSelf(), hero);
                     EXPECT_EQ(extra.ActiveSelf(), hero);
-                    EXPECT_EQ(w.Cash(), hero ? 300 : 0);
+                    EXPECT_EQ(w.Cash(), reward);
                     break;
                 case CarStop:
                     EXPECT_EQ(follower.Enabled(), !hero);
                     EXPECT_EQ(panel.ActiveSelf(), hero);
-                    EXPECT_EQ(w.Cash(), hero ? 300 : 0);
+                    EXPECT_EQ(w.Cash(), reward);
                     break;
                 case Crash:
-                    EXPECT_EQ(panel.ActiveSelf(), std::string(tag) == "Car");
-                    EXPECT_EQ(w.CountLogs("Car has Crashed"), std::string(tag) == "Car" ? 1 : 0);
+                    EXPECT_EQ(panel.ActiveSelf(), crasher);
+                    EXPECT_EQ(w.CountLogs("Car has Crashed"), crasher ? 1 : 0);
                     break;
                 // No tag is compared: the element starts enabled, and one entry by anyone disables
                 // it.
